The tests in tst_NetworkPages mostly send a single page and look at the result, and several limits are checked only on the refused side. A handler that damages what an earlier page stored, or that turns away the largest valid page, could go unnoticed.

Please cover node states 0 to 7, panels at and past 255, flag texts of the stored length, bit fields with surplus bits, and the largest accepted device type and logical zone pages. Also cover successive pages for communication nodes, network nodes, device types and logical zones. Existing checks must stay.

The slot list shows how the tests are organised: one test or one data table for each page, or both for the device types, plus a single test, logicalZonesLaterPartAdds, whose name speaks of a later part. Pages that fill a shared store need more than that. What a page leaves alone is as much a part of its behaviour as what it writes, and that only shows when the bench already holds something as the page arrives.

The other weakness is one-sided limits. In the network node table, ten nodes from 90 are refused because the last would be 99, and in the zone table zones 251 and up are refused. A refusal alone does not prove that the limit is in the right place, because a handler that refuses too early also passes it. I want the largest valid input beside the first invalid one.

isFlagCharSet is the clearest case of a narrow test. Its text is fixed to "0101", so the index runs from 0 to 4. The communication node texts that the same function probably has to read hold 254 flags. I make the text a column, keep the five existing rows with the same values, and add rows at the far end of a long text.

With flagText({253}, 254), index 253 must give true and index 254 must give false. The present lines cannot express that, because index 253 of "0101" is simply past the end. I also add index 255 of a 256-character text, since the parameter is a quint8 and 255 is its highest value. The text "0201" at index 1 must give true, because the function is documented to treat any character other than '0' as set.

For the network configuration, PanelsFromLkNetConfiguration documents that states 1, 2, 4, 5 and 6 make a node a configured panel. I turn that sentence into a table with one row for each state from 0 to 7. Node 1 carries the state of the row and node 2 always has state 1, so state 4 gives the list 1, 2 and state 3 gives only 2. The fixed node 2 ensures that a list that is merely empty cannot pass for a correct one.

The same class says that a node past 255 cannot name a panel. The page begins with a one-byte count, so a page cannot reach node 256. I therefore call setNodeStates directly with 257 states, of which 1, 255 and 256 are set. The expected list is 1 and 255; a narrowing mistake would turn node 256 into panel 0 and show up at once. A second, shorter call then checks that panelState(255) falls back to 0. Since this test bypasses receive, the comment at the top of the file has to say so.

In the communication node table, the first row uses bit fields of one byte each. I add ten nodes from 0 with the bytes 01 02, which must set nodes 0 and 9. A second new row has two nodes from 10 with the byte ff, and it must set only nodes 10 and 11, because the count and not the byte decides how many bits are read.

The present row for kind 255 puts that kind first, so it shows that the following entry is not read, but not what happens to an entry before it. Placing kind 5 in front and kind 255 behind it closes that case. The page should end there with kind 5 kept, in the same way as an entry past node 253 leaves its predecessor. I expect the handler to treat both endings alike, which is probably so because both answer Stored.

For network nodes, a useful body is 0000 08 02 fe. It names nodes 8 and 9; bit 0 is clear and bit 1 is set, so the bucket must hold 8=0 and 9=1, and the planted 9=old is replaced. The six bits above that are set but belong to no node. Node 98 alone must be stored and node 99 alone refused, which complements the existing refusal of ten nodes from 90.

The tests with several pages follow one pattern: store something, send a page that touches only part of it, then send a refused page and compare the whole bucket. For network nodes, 01 03 05 gives 1=1, 2=0 and 3=1. After 03 02 02 the bucket must read 1=1, 2=0, 3=0 and 4=1. Comparing the full list catches both a lost node and an unexpected extra one.

Device types get three tests of their own. The end of the present deviceTypes test has type 1 absent, which says nothing about whether counting past 255 works when all entries are valid. Starting at ff with three valid entries must give types 255, 0 and 1. A page of 256 entries checks the accepted side of the entry limit. There I compare the number of bucket keys with the number of records instead of with 256, because a skipped entry uses up a type without being kept.

The third device type test sends the same description twice and expects one key, then another type, then a page that announces 257 entries. The records are documented to keep a type that is no longer described, so type 5 must survive all of this with its value 3. Sending the refused page with different attributes for type 5 matters, because otherwise a partial write would be invisible.

For logical zones, I add zones 249 and 250 together next to zone 250 alone, and a page for panel 30 that must leave the key of panel 3. A full page of zones 1 to 250 covers the largest range. In the test with several pages, a later part that is cut short and one without zones must both leave the keys, while a new part 0 must remove those from both earlier parts. Panel 30 has a key by then, so a removal by the bare digit 3 would be noticed.

I considered folding the sequences into the existing data tables, but each of those tests sends one body per row, and a column with a list of bodies would make the simple rows harder to read. Separate tests keep the steps visible. I avoid expectations that rest on guesses, such as a logical zone number of 0, zone 0 or whether a panel with state 7 is present. All of this checks present behaviour, so no production code has to change.

@@ -4,8 +4,10 @@
  * to the bench; the result is read from the page's bucket, as key=value entries, or from the
  * singletons that the page fills. Stored also answers pages that are acknowledged without being
  * kept, so the answer alone proves little, and several tests plant an old entry to show whether it
- * survives. The bench is made anew for each test, while the device type records and the address
- * text cache are shared and cleared by hand.
+ * survives. The PageAfterPage tests send several pages to one bench, to show what a page leaves of
+ * those before it. Only nodesPastPanel255 goes past the pages, to states that no page can carry.
+ * The bench is made anew for each test, while the device type records and the address text cache
+ * are shared and cleared by hand.
  */
 #include "MessageCapture.h"
 #include "PacketBytes.h"
@@ -44,18 +46,28 @@
     void cleanup();
 
     void networkConfiguration();
+    void nodeStates_data();
+    void nodeStates();
+    void nodesPastPanel255();
     void isFlagCharSet_data();
     void isFlagCharSet();
     void commsNodes_data();
     void commsNodes();
+    void commsNodesPageAfterPage();
     void networkNodes_data();
     void networkNodes();
+    void networkNodesPageAfterPage();
     void deviceTypes();
+    void deviceTypesRoundToZero();
+    void deviceTypesUpToTheLimit();
+    void deviceTypesPageAfterPage();
     void deviceTypesRefused_data();
     void deviceTypesRefused();
     void logicalZones_data();
     void logicalZones();
     void logicalZonesLaterPartAdds();
+    void logicalZonesPageAfterPage();
+    void logicalZonesWholePanel();
 
 private:
     // Only the communication node tests pass a layout; the other pages are sent with 0.
@@ -116,24 +128,89 @@
     QVERIFY(network->panelList().isEmpty());
 }
 
+void tst_NetworkPages::nodeStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("state 0") << 0 << false;
+    QTest::newRow("state 1") << 1 << true;
+    QTest::newRow("state 2") << 2 << true;
+    QTest::newRow("state 3") << 3 << false;
+    QTest::newRow("state 4") << 4 << true;
+    QTest::newRow("state 5") << 5 << true;
+    QTest::newRow("state 6") << 6 << true;
+    QTest::newRow("state 7") << 7 << false;
+}
+
+// Which states make a node a configured panel.
+void tst_NetworkPages::nodeStates()
+{
+    QFETCH(int, state);
+    QFETCH(bool, listed);
+
+    // Node 1 has the state of the row. Node 2 is listed in every row, so that a list left empty
+    // does not pass for one without node 1.
+    QByteArray body = hex("03 00 00 01");
+    body[2] = char(state);
+    QCOMPARE(receive(Network, 1, 0, body), Stored);
+
+    const PanelsFromLkNetConfiguration *network = PanelsFromLkNetConfiguration::instance();
+    QCOMPARE(network->panelState(1), quint8(state));
+    QCOMPARE(network->panelList(), (listed ? QList<quint8>{1, 2} : QList<quint8>{2}));
+}
+
+// The count of the page is one byte, so node 256 is out of its reach and the states are set here
+// without one.
+void tst_NetworkPages::nodesPastPanel255()
+{
+    PanelsFromLkNetConfiguration *network = PanelsFromLkNetConfiguration::instance();
+    QVector<quint8> states(257, quint8(0));
+    states[1] = 1;
+    states[255] = 1;
+    states[256] = 1;
+    network->setNodeStates(states);
+    // Node 256 cut down to a byte would be listed as panel 0.
+    QCOMPARE(network->panelList(), (QList<quint8>{1, 255}));
+    QCOMPARE(network->panelState(255), quint8(1));
+
+    // Fewer states replace all of the old ones, also those past the new end.
+    network->setNodeStates(QVector<quint8>{0, 0, 2});
+    QCOMPARE(network->panelList(), (QList<quint8>{2}));
+    QCOMPARE(network->panelState(1), quint8(0));
+    QCOMPARE(network->panelState(255), quint8(0));
+}
+
 void tst_NetworkPages::isFlagCharSet_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("set");
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("1") << 1 << true;
-    QTest::newRow("2") << 2 << false;
-    QTest::newRow("3") << 3 << true;
-    QTest::newRow("past the end") << 4 << false;
-}
-
-// The index picks a character of the text, from the left and starting at 0; past the end the
-// answer is false.
+
+    const QString alternating = QStringLiteral("0101");
+    QTest::newRow("0") << alternating << 0 << false;
+    QTest::newRow("1") << alternating << 1 << true;
+    QTest::newRow("2") << alternating << 2 << false;
+    QTest::newRow("3") << alternating << 3 << true;
+    QTest::newRow("past the end") << alternating << 4 << false;
+    QTest::newRow("neither 0 nor 1") << QStringLiteral("0201") << 1 << true;
+
+    // As long as the texts of the communication nodes, with only the last flag set.
+    const QString nodes = flagText({253}, 254);
+    QTest::newRow("last but one of 254") << nodes << 252 << false;
+    QTest::newRow("last of 254") << nodes << 253 << true;
+    QTest::newRow("past the end of 254") << nodes << 254 << false;
+    // 255 is the highest index that the parameter can hold.
+    QTest::newRow("highest index") << flagText({255}, 256) << 255 << true;
+}
+
+// The index picks a character of the text, from the left and starting at 0. Any character but '0'
+// is set; past the end the answer is false.
 void tst_NetworkPages::isFlagCharSet()
 {
+    QFETCH(QString, text);
     QFETCH(int, index);
     QFETCH(bool, set);
-    QCOMPARE(BucketValues::isFlagCharSet(QStringLiteral("0101"), quint8(index)), set);
+    QCOMPARE(BucketValues::isFlagCharSet(text, quint8(index)), set);
 }
 
 void tst_NetworkPages::commsNodes_data()
@@ -151,6 +228,12 @@
     // of kind 14. The key is panel|kind, and the value holds 254 flags, for nodes 0 to 253.
     QTest::newRow("bits 0, 1 and 253") << 4 << 0 << 1 << hex("0002 02 00 02 03  0e fd 01 01") << Stored
                                        << QStringList{"4|14=" + flagText({253}, 254), "4|2=" + flagText({0, 1}, 254)};
+    // 0a is ten nodes, whose bits take two bytes: bit 1 of the second byte is node 9.
+    QTest::newRow("bits in a second byte") << 4 << 0 << 1 << hex("0001 06 00 0a 01 02") << Stored
+                                           << QStringList{"4|2=old", "4|6=" + flagText({0, 9}, 254)};
+    // Two nodes from 10; the other six bits of the byte belong to no node.
+    QTest::newRow("bits past the number of nodes") << 4 << 0 << 1 << hex("0001 06 0a 02 ff") << Stored
+                                                   << QStringList{"4|2=old", "4|6=" + flagText({10, 11}, 254)};
     QTest::newRow("layout 0: numerical channel 27 is kind 14 address 0")
         << 4 << 0 << 0 << hex("0001 00 1b 01 01") << Stored << QStringList{"4|14=" + flagText({0}, 254), "4|2=old"};
     // c8 is node 200 and 36 is 54 nodes, so the last is 253, the highest allowed; 54 bits take
@@ -171,6 +254,10 @@
     // The entry for kind 5 that follows is well formed but is no longer read.
     QTest::newRow("kind 255 ends the page")
         << 4 << 0 << 1 << hex("0002 ff 00 01 01  05 00 01 01") << Stored << untouched;
+    // The other way round, the entry for kind 5 is read before the page ends, and stays.
+    QTest::newRow("kind 255 behind a complete entry")
+        << 4 << 0 << 1 << hex("0002 05 00 01 01  ff 00 01 01") << Stored
+        << QStringList{"4|2=old", "4|5=" + flagText({0}, 254)};
     // Not for this engine: acknowledged, nothing kept.
     QTest::newRow("panel 100") << 100 << 0 << 1 << hex("0001 05 00 01 01") << Stored << untouched;
     QTest::newRow("part 1") << 4 << 1 << 1 << hex("0001 05 00 01 01") << Stored << untouched;
@@ -192,6 +279,28 @@
     BucketMaster::instance()->setValue(CommsNodes, QStringLiteral("4|2"), QStringLiteral("old"));
     QCOMPARE(receive(CommsNodes, panel, part, body, layout), answer);
     QCOMPARE(m_bench->bucket(CommsNodes), bucket);
+}
+
+// A page adds its kinds to those of the page before it, and the stored text reads back flag by flag.
+void tst_NetworkPages::commsNodesPageAfterPage()
+{
+    const QString kind5 = flagText({0, 2}, 254);
+    const QString kind6 = flagText({253}, 254);
+    const QStringList both{"4|5=" + kind5, "4|6=" + kind6};
+
+    QCOMPARE(receive(CommsNodes, 4, 0, hex("0001 05 00 03 05"), 1), Stored);
+    QCOMPARE(m_bench->value(CommsNodes, QStringLiteral("4|5")), kind5);
+    QCOMPARE(receive(CommsNodes, 4, 0, hex("0001 06 fd 01 01"), 1), Stored);
+    QCOMPARE(m_bench->bucket(CommsNodes), both);
+
+    // Too many entries: refused, and the entry for kind 5 in it does not replace the stored one.
+    QCOMPARE(receive(CommsNodes, 4, 0, hex("1001 05 00 01 01"), 1), Refused);
+    QCOMPARE(m_bench->bucket(CommsNodes), both);
+
+    const QString stored = m_bench->value(CommsNodes, QStringLiteral("4|6"));
+    QVERIFY(!BucketValues::isFlagCharSet(stored, 252));
+    QVERIFY(BucketValues::isFlagCharSet(stored, 253));
+    QVERIFY(!BucketValues::isFlagCharSet(stored, 254));
 }
 
 // Only the nodes that the bit field carries are written.
@@ -214,6 +323,13 @@
     // 5a 0a is ten nodes from 90, so the last would be 99. The whole page is refused, including
     // nodes 90 to 98, which the row above stores.
     QTest::newRow("up to node 99") << hex("0000 5a 0a ff 03") << Refused << QStringList{"9=old"};
+    // The same limit with a single node on either side of it.
+    QTest::newRow("node 98 alone") << hex("0000 62 01 01") << Stored << QStringList{"98=1", "9=old"};
+    QTest::newRow("node 99 alone") << hex("0000 63 01 01") << Refused << QStringList{"9=old"};
+    // Bit 0 of fe is clear and bit 1 is set, so node 9 loses its old entry. The six set bits above
+    // them belong to no node.
+    QTest::newRow("nodes 8 and 9, the bits above them not named")
+        << hex("0000 08 02 fe") << Stored << QStringList{"8=0", "9=1"};
 }
 
 void tst_NetworkPages::networkNodes()
@@ -226,6 +342,25 @@
     QCOMPARE(receive(NetworkNodes, 0, 0, body), answer);
     // Sorted on both sides, so the order in which the bucket lists its keys does not matter.
     QCOMPARE(sortedEntries(m_bench->bucket(NetworkNodes)), sortedEntries(bucket));
+}
+
+// A page changes the nodes it names and leaves those of the page before it.
+void tst_NetworkPages::networkNodesPageAfterPage()
+{
+    QCOMPARE(receive(NetworkNodes, 0, 0, hex("0000 01 03 05")), Stored);
+    QCOMPARE(m_bench->bucket(NetworkNodes), (QStringList{"1=1", "2=0", "3=1"}));
+
+    // Nodes 3 and 4, of which only 4 is set: node 3 goes back to 0.
+    const QStringList both{"1=1", "2=0", "3=0", "4=1"};
+    QCOMPARE(receive(NetworkNodes, 0, 0, hex("0000 03 02 02")), Stored);
+    QCOMPARE(m_bench->bucket(NetworkNodes), both);
+
+    // 98 nodes from 2 would reach 99. All their bits are set, so any node written would show.
+    QCOMPARE(receive(NetworkNodes, 0, 0, hex("0000 02 62") + QByteArray(13, '\xff')), Refused);
+    QCOMPARE(m_bench->bucket(NetworkNodes), both);
+    // A first node of 0 is acknowledged and leaves the others too.
+    QCOMPARE(receive(NetworkNodes, 0, 0, hex("0000 00 01 01")), Stored);
+    QCOMPARE(m_bench->bucket(NetworkNodes), both);
 }
 
 void tst_NetworkPages::deviceTypes()
@@ -269,6 +404,54 @@
     QVERIFY(messages.contains(QStringLiteral("SC_DeviceTypeAttributesPkt")));
 }
 
+// Three complete entries from type 255: the numbering goes on with 0 and 1.
+void tst_NetworkPages::deviceTypesRoundToZero()
+{
+    QCOMPARE(receive(DeviceTypes, 254, 0, hex("0003 ff 05 06 00  07 08 01 0009  0a 0b 00")), Stored);
+    QCOMPARE(m_bench->bucket(DeviceTypes),
+             (QStringList{"0|7|8|1|9|0|0|0|0|0|0|0|=1", "1|10|11|0|0|0|0|0|0|0|0|0|=1",
+                          "255|5|6|0|0|0|0|0|0|0|0|0|=1"}));
+    QCOMPARE(deviceTypeAttributes().size(), 3);
+    QCOMPARE(deviceTypeAttributes().value(0).values, (QVector<quint16>{9}));
+    QCOMPARE(deviceTypeAttributes().value(1).firstAttribute, quint8(10));
+    QCOMPARE(deviceTypeAttributes().value(255).secondAttribute, quint8(6));
+}
+
+// 0100 is 256 entries, the most that a page may have, from type 0 to type 255.
+void tst_NetworkPages::deviceTypesUpToTheLimit()
+{
+    QCOMPARE(receive(DeviceTypes, 254, 0, hex("0100 00") + hex("01 02 00").repeated(256)), Stored);
+    QVERIFY(deviceTypeAttributes().contains(0));
+    QVERIFY(deviceTypeAttributes().contains(127));
+    QVERIFY(deviceTypeAttributes().contains(255));
+    QCOMPARE(deviceTypeAttributes().value(255).secondAttribute, quint8(2));
+    // Not compared with 256, because a skipped entry uses up a type, as in deviceTypes.
+    QCOMPARE(m_bench->bucket(DeviceTypes).size(), deviceTypeAttributes().size());
+}
+
+void tst_NetworkPages::deviceTypesPageAfterPage()
+{
+    const QString type5 = QStringLiteral("5|1|2|1|3|0|0|0|0|0|0|0|=1");
+    const QString type6 = QStringLiteral("6|3|4|0|0|0|0|0|0|0|0|0|=1");
+
+    // The same description twice makes the same key, so there is still one.
+    QCOMPARE(receive(DeviceTypes, 254, 0, hex("0001 05 01 02 01 0003")), Stored);
+    QCOMPARE(receive(DeviceTypes, 254, 0, hex("0001 05 01 02 01 0003")), Stored);
+    QCOMPARE(m_bench->bucket(DeviceTypes), (QStringList{type5}));
+    QCOMPARE(deviceTypeAttributes().size(), 1);
+
+    // A page that describes only type 6 leaves type 5 as it was.
+    QCOMPARE(receive(DeviceTypes, 254, 0, hex("0001 06 03 04 00")), Stored);
+    QCOMPARE(m_bench->bucket(DeviceTypes), (QStringList{type5, type6}));
+    QCOMPARE(deviceTypeAttributes().size(), 2);
+
+    // Too many entries: the other attributes that the page has for type 5 are not taken.
+    QCOMPARE(receive(DeviceTypes, 254, 0, hex("0101 05 07 08 00")), Refused);
+    QCOMPARE(m_bench->bucket(DeviceTypes), (QStringList{type5, type6}));
+    QCOMPARE(deviceTypeAttributes().value(5).firstAttribute, quint8(1));
+    QCOMPARE(deviceTypeAttributes().value(5).values, (QVector<quint16>{3}));
+}
+
 void tst_NetworkPages::deviceTypesRefused_data()
 {
     QTest::addColumn<int>("panel");
@@ -308,6 +491,10 @@
     QTest::newRow("zone 5 of panel 3") << 3 << hex("05 02 03ed 03ee") << Stored
                                        << QStringList{"30|1|7=1", "3|5|1005=1", "3|6|1006=1"};
     QTest::newRow("zone 250 alone") << 3 << hex("fa 01 0001") << Stored << QStringList{"30|1|7=1", "3|250|1=1"};
+    QTest::newRow("zones 249 and 250") << 3 << hex("f9 02 0001 0002") << Stored
+                                       << QStringList{"30|1|7=1", "3|249|1=1", "3|250|2=1"};
+    // Here the keys of panel 30 go and that of panel 3 stays.
+    QTest::newRow("zone 5 of panel 30") << 30 << hex("05 01 0007") << Stored << QStringList{"30|5|7=1", "3|1|7=1"};
     QTest::newRow("no zones: the panel's keys go") << 3 << hex("00 00") << Stored << QStringList{"30|1|7=1"};
     QTest::newRow("past zone 250") << 3 << hex("fa 02 0001 0002") << Refused << untouched;
     // Zone 250 is the last allowed, so a first zone of 251 is refused even with no zones behind
@@ -352,5 +539,38 @@
     QCOMPARE(m_bench->bucket(LogicalZones), (QStringList{"3|1|11=1", "3|2|12=1"}));
 }
 
+// Only a new part 0 removes what the parts before it have brought, and only for its own panel.
+void tst_NetworkPages::logicalZonesPageAfterPage()
+{
+    const QStringList all{"30|1|13=1", "3|1|11=1", "3|2|12=1"};
+    QCOMPARE(receive(LogicalZones, 3, 0, hex("01 01 000b")), Stored);
+    QCOMPARE(receive(LogicalZones, 3, 1, hex("02 01 000c")), Stored);
+    QCOMPARE(receive(LogicalZones, 30, 0, hex("01 01 000d")), Stored);
+    QCOMPARE(m_bench->bucket(LogicalZones), all);
+
+    // A later part with two zones but one number is refused, and that number is not taken.
+    QCOMPARE(receive(LogicalZones, 3, 1, hex("03 02 000e")), Refused);
+    QCOMPARE(m_bench->bucket(LogicalZones), all);
+    // Without zones, part 0 would empty the panel; a later part leaves it alone.
+    QCOMPARE(receive(LogicalZones, 3, 1, hex("00 00")), Stored);
+    QCOMPARE(m_bench->bucket(LogicalZones), all);
+
+    // The keys of both earlier parts go, and panel 30 keeps its own.
+    QCOMPARE(receive(LogicalZones, 3, 0, hex("04 01 000f")), Stored);
+    QCOMPARE(m_bench->bucket(LogicalZones), (QStringList{"30|1|13=1", "3|4|15=1"}));
+}
+
+// Zones 1 to 250 in one part, zone n with the number 1000 + n.
+void tst_NetworkPages::logicalZonesWholePanel()
+{
+    QByteArray body = hex("01 fa");
+    for (int zone = 1; zone <= 250; ++zone)
+        appendUInt16(body, quint16(1000 + zone));
+    QCOMPARE(receive(LogicalZones, 3, 0, body), Stored);
+    QCOMPARE(m_bench->bucket(LogicalZones).size(), 250);
+    QCOMPARE(m_bench->value(LogicalZones, QStringLiteral("3|1|1001")), QStringLiteral("1"));
+    QCOMPARE(m_bench->value(LogicalZones, QStringLiteral("3|250|1250")), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkPages)
 #include "tst_networkpages.moc"
